When a dungeon's map picture is taller than its frame, opening the map ignores the player's progress, so the zone they should enter next can lie outside the frame. Each opening should bring the furthest enterable zone into view, or the start if none is open.

SlideDown activates the node, moves it in front of its siblings, hides the mask and starts the slide, but it does nothing about where the picture sits inside the frame. A tall picture can be dragged, so it shows up wherever the last drag left it. Before any drag it is probably centred, because a node's position defaults to zero. Neither position has anything to do with the player's progress.

Take twelve zones at MIN_BUTTON_SPACING of 80 with BUTTON_MARGIN of 110 at each end. The picture is 1100 high and the frame is 840, so the first button's centre is at 440 while the frame's lower edge is at 420. A new player who opens the centred map therefore has the start button's centre 20 below the edge. With the new placement, the wanted offset of -440 is clamped to -130, and the button lands at 310, inside the frame. If the seventh zone is the furthest open one, its button is at -40, the offset is 40, and the button sits exactly in the middle.

I considered always opening at the bottom of the path, which is simpler. However, with an offset of -130 the twelfth button, at -440, would land at -570, so an advanced player would have to drag on every visit. IsTappable already separates open zones from locked ones, so I take the highest tappable index and fall back to index 0. This relies on Setup having run before SlideDown, which is the order the class is meant to be used in. I do the placement in SlideDown rather than in Setup, so that every opening gets it and a refresh of the buttons does not move the picture.

The clamp uses half the difference between picture and frame, the same range that MoveMapBackground allows, so dragging still works from the opening position. For a picture of frame height the range is zero and the offset is zero, which also covers the endless map's single button. A test should pin down the twelve-zone offsets for a new player and for one partway along, a reopening after a drag, and a short map that stays at zero.

@@ -27,6 +27,14 @@
 constexpr float BUTTON_MARGIN = 110.0f;
 constexpr float MIN_BUTTON_SPACING = 80.0f;
 constexpr float PATH_SWING = 300.0f;
+
+// The picture's Y that brings a button at buttonY as near the middle of the frame as it can get
+// without an edge of the picture coming inside the frame. A picture of 1100 in the frame of 840
+// moves by at most 130 either way; one as high as the frame stays at 0.
+float PictureOffset(float buttonY, float pictureHeight) {
+    const float limit = (pictureHeight - ZoneMapController::FRAME_HEIGHT) * 0.5f;
+    return std::clamp(-buttonY, -limit, limit);
+}
 
 ZoneButtonController::Kind KindOf(size_t index, const Zone& zone) {
     // Position wins over type: a boss zone in first place is still drawn as the start.
@@ -149,6 +157,15 @@
     node->SetActive(true);
     // Brings this map in front of the others under the same parent.
     node->SetAsLastSibling();
+    // Opens at the furthest zone the player can enter, or at the start while none is open, wherever
+    // the last drag left the picture.
+    size_t furthest = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->IsTappable()) furthest = i;
+    }
+    const float pictureHeight = background->Size().y;
+    const float buttonY = ButtonPosition(furthest, buttons.size(), pictureHeight).y;
+    background->SetPosition(background->Position().x, PictureOffset(buttonY, pictureHeight));
     HideMask();
     portal.Panel().Sounds().Play("Paper_Slide_Down_Fast", 4);
     // ResetMap may have left this trigger set when it hid the node, and it must not compete with
